The test that opens the settings window while another client's ports come and go always plays ten rounds, so a fault that shows once in a hundred openings slips through. Please let LUMIVEX_LOOKUP_ROUNDS set the number of rounds, with ten when it is unset or empty, and fail the test when its value is not a positive whole number. The figures should also give the slowest opening of the settings window and the JACK cycles reported late. They should go into the test's recorded properties too, and still appear when the program ends partway through.

The loop in SettingsOpenedTenTimesWhileAnotherClientsPortsComeAndGoKeepTheEchoAndShowNoAlert runs from round 1 to a literal 10. What it looks for is a race between the program's look at the devices and another client's ports, and a race of that kind can easily survive ten tries. Anyone who wants a longer run today has to change the 10 and rebuild, so the count should come from outside the binary.

I use an environment variable, because the program tests already take their surroundings from the environment: the fixture reads DISPLAY and skips without it. A command line flag would need a main function of our own, and a parameterised test would fix the counts at compile time again. The test keeps its name although it says ten, since ten remains the default and somebody may select the test by that name. A comment at the top of the source explains the variable.

Reading the value needs some care. atoi would turn "20x" into 20 and "many" into 0, and a loop up to 0 would pass without playing a single round. So roundsAsked parses with std::from_chars and accepts the number only when the whole text is consumed. It returns 0 for anything it cannot read, including a number too large for int. The test then asserts that the count is above 0 before it launches the program, and the message quotes the value.

For example, with LUMIVEX_LOOKUP_ROUNDS=200 the present loop still stops after round 10, while the new one goes on to round 200. With "20x" the present test plays its ten rounds as if nothing were wrong, whereas the new one fails at once because roundsAsked gives 0. A value of "-3" parses to -3 and fails the same assertion. Unset and empty both give kDefaultRounds, which is 10, so an ordinary run plays as many rounds as it does now.

A longer run also makes the end of the loop matter more. ASSERT_FALSE(run.ended(status)) sits inside the loop and returns from the test body, so the line with the figures is never reached when the program ends. If it ended in round 150 of 200, we would lose what the earlier rounds had shown. I therefore leave the loop with a break, report the figures, and only then make the same assertion with the same message. Asking run.ended a second time is safe: once the child has been reaped, pid is 0, so the call returns true again and leaves status untouched.

The loop variable is gone by the time the assertion runs, so played keeps the number of the last round begun. It also leads the printed line, which makes the line honest for a shortened run: it says 150 rounds, not 200. The two EXPECT_EQ checks on alerted and silent stay after the assertion, so nothing that is checked today is dropped or loosened.

The existing figures only count rounds with an alert and rounds without the echo. A settings window that opens more and more slowly would not show in either count, although a look-up that holds the program is the very thing these tests are about. openAndCancelSettings is the right place to time it, because it knows when the window was asked for and when it was found, and it has already closed the window again by the time it returns. It keeps the longest time in a fixture member, slowestOpening. Each test gets a fresh fixture object, so the value cannot leak from one test into another. An opening that yields no window is left out, since the EXPECT_NE on the returned window already reports it.

The late cycles come from rig.xruns(), which counts what the server reported for any of its clients since the rig opened. I take the count before the rounds and subtract it afterwards, so that whatever happened during launch and wiring stays out. This helps to read a silent round: many late cycles point to a loaded machine, none point to the program.

I put no bound on either new figure. A reasonable opening time depends on the machine, and late cycles may be the server's doing, so a limit would only make the test unreliable. They are there to be compared across changes, which is also why they go through RecordProperty as well as standard output: the test report then carries them. The printed line keeps its present beginning and gains the new figures at its end.

The default run is what has to stay green, and it gets no new condition to meet beyond a positive count, which ten satisfies. The settings to try by hand are a small count such as 2, an empty value and a malformed one. A very long run probably also needs a larger time limit in whatever starts the tests, which whoever sets the variable has to check.

@@ -2,7 +2,11 @@
 // client's ports come and go while the settings window is opened and closed, and
 // the audio library's look-up clients stick in libjack's close (a preloaded
 // wrapper). A look-up must neither stop the sound nor hold the program.
+//
+// LUMIVEX_LOOKUP_ROUNDS=<count> in the environment sets how many rounds the test
+// with the other client's ports plays (10 without it), to look for rare faults.
 #include <atomic>
+#include <charconv>
 #include <iostream>
 #include <memory>
 
@@ -15,6 +19,20 @@
 constexpr char kAlertTitle[] = "Unable to configure audio";
 constexpr char kSettingsTitle[] = "Audio/MIDI Settings";
 constexpr Point kSettingsOk{280, 345};  // the settings window's OK button: 80 x 30 at (240, 330)
+constexpr char kRoundsVariable[] = "LUMIVEX_LOOKUP_ROUNDS";
+constexpr int kDefaultRounds = 10;
+
+// The rounds the environment asks for: the default when the variable is unset or
+// empty, 0 when its value is not a whole number that fits.
+int roundsAsked() {
+    const char* asked = std::getenv(kRoundsVariable);
+    if (asked == nullptr || *asked == '\0') return kDefaultRounds;
+    const std::string_view text = asked;
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    return error == std::errc{} && end == textEnd ? rounds : 0;
+}
 
 // A client with two output ports that comes and goes every few tens of
 // milliseconds, as a browser tab that plays does under PipeWire's JACK. libjack's
@@ -133,10 +151,16 @@
 
     // The settings window opened as above, then Cancel through the window manager's
     // close button. GTK drops a close that comes while an alert holds the modal
-    // grab: the user closes again.
+    // grab: the user closes again. Keeps the longest time a window took to open.
     Window openAndCancelSettings(const Program& run, int& alerts) {
+        using Clock = std::chrono::steady_clock;
+        const auto asked = Clock::now();
         const Window settings = openSettingsAnswering(run, alerts);
-        if (settings != 0) requestClose(settings);
+        if (settings != 0) {
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+            slowestOpening = std::max(slowestOpening, took);
+            requestClose(settings);
+        }
         EXPECT_TRUE(within([&] {
             if (answerAlert()) {
                 ++alerts;
@@ -146,26 +170,44 @@
         }, 10s)) << "the settings window stays";
         return settings;
     }
+
+    // Of the windows openAndCancelSettings() opened in this test; 0 while there is none.
+    std::chrono::milliseconds slowestOpening{0};
 };
 
+// Ten times unless the environment asks for another count.
 TEST_F(DeviceLookUps, SettingsOpenedTenTimesWhileAnotherClientsPortsComeAndGoKeepTheEchoAndShowNoAlert) {
+    const int rounds = roundsAsked();
+    ASSERT_GT(rounds, 0) << kRoundsVariable << " is not a count of rounds: " << std::getenv(kRoundsVariable);
     Program run;
     ASSERT_NO_FATAL_FAILURE(launch(run));
     ASSERT_NO_FATAL_FAILURE(playsThroughTheRig(run));
-    int alerted = 0, silent = 0, status = 0;
+    int played = 0, alerted = 0, silent = 0, status = 0;
+    const uint32_t lateBefore = rig.xruns();
     {
         PortsComingAndGoing other;
-        for (int round = 1; round <= 10; ++round) {
+        for (int round = 1; round <= rounds; ++round) {
+            played = round;
             int alerts = 0;
             EXPECT_NE(openAndCancelSettings(run, alerts), 0u) << "round " << round << ": no settings window";
             silent += !echoes();
             alerts += answerAlert();
             alerted += alerts > 0;
-            ASSERT_FALSE(run.ended(status)) << "the program ended in round " << round << ", wait status " << status;
+            if (run.ended(status)) break;  // told below, after the figures
         }
     }
-    // The figures, to compare across changes; the alerts' words are on standard error.
-    std::cout << "10 rounds: " << alerted << " with an alert, " << silent << " without the echo\n";
+    const uint32_t late = rig.xruns() - lateBefore;
+    // The figures, to compare across changes, also when the program ended early; the
+    // alerts' words are on standard error.
+    std::cout << played << " rounds: " << alerted << " with an alert, " << silent
+              << " without the echo; slowest settings window " << slowestOpening.count() << " ms, " << late
+              << " late JACK cycles\n";
+    RecordProperty("rounds", std::to_string(played));
+    RecordProperty("rounds_with_alert", std::to_string(alerted));
+    RecordProperty("rounds_without_echo", std::to_string(silent));
+    RecordProperty("slowest_settings_ms", std::to_string(slowestOpening.count()));
+    RecordProperty("late_cycles", std::to_string(late));
+    ASSERT_FALSE(run.ended(status)) << "the program ended in round " << played << ", wait status " << status;
     EXPECT_EQ(alerted, 0) << "rounds with an alert";
     EXPECT_EQ(silent, 0) << "rounds without the echo";
     requestClose(run.window);
